The rename benchmark spends much of its run outside any measured time: the plain comparison loop converts the same 100,000 old and new paths to bytes again on each of its calls. The benchmark should finish sooner, with the renames it times left as they are.

PlainRenameSeconds takes two QStringLists and runs fs::encodeName on every element of both before it starts the timer. The main loop calls it twice per round, once from newNames to oldNames and once the other way, and Rounds is 3. Those six calls work on the same two lists, which do not change between rounds, so five of the six conversions repeat work already done. The two vectors also start empty and grow by reallocation on every call.

The benchmark tree holds 100,000 files, so one call encodes 200,000 paths and the whole loop encodes 1,200,000. If I encode each list once before the loop, the total is 200,000, and reserving the known size removes the regrowth. The direction of a call is then only a matter of argument order: newBytes, oldBytes renames back, and oldBytes, newBytes renames there. For a pair such as /t/file0.txt and /t/renamed0.txt, renameat2 receives the same bytes as now, but each path is encoded once instead of six times.

I move the conversion out of PlainRenameSeconds rather than caching inside it, because a cache would need a key and would hide state in a function whose job is to time a loop. I keep the names a and b for its parameters, so the timed lambda stays exactly as it is. The encoding already happens outside Seconds, so the plain figure still covers only the renameat2 calls and the comparison with the executor keeps its meaning. Moving the encoding into the timed part would change that comparison, so I leave it out.

The cost is that both byte vectors stay in memory for the whole loop, including while ExecuteFileRename runs, where today they are freed after each call. The timed loop may also find its paths less warm in the processor cache than just after encoding, which is probably small beside a system call per file. ExecuteFileRename still gets its QStringLists through form, so its input is the same. A check should confirm that the renames still alternate without a RENAME_NOREPLACE failure, which would end the program through FailWithReason.

@@ -24,13 +24,18 @@
 
 constexpr int Rounds = 3;
 
-double PlainRenameSeconds(const QStringList &from, const QStringList &to)
+std::vector<QByteArray> EncodeNames(const QStringList &names)
 {
-    std::vector<QByteArray> a, b;
-    for (qsizetype i = 0; i < from.size(); ++i) {
-        a.push_back(fs::encodeName(from[i]));
-        b.push_back(fs::encodeName(to[i]));
-    }
+    std::vector<QByteArray> encoded;
+    encoded.reserve(size_t(names.size()));
+    for (const QString &name : names)
+        encoded.push_back(fs::encodeName(name));
+    return encoded;
+}
+
+// Renames each a[i] to b[i]; the paths come encoded, so that only the calls are timed.
+double PlainRenameSeconds(const std::vector<QByteArray> &a, const std::vector<QByteArray> &b)
+{
     return Seconds([&] {
         for (size_t i = 0; i < a.size(); ++i)
             if (renameat2(AT_FDCWD, a[i].constData(), AT_FDCWD, b[i].constData(), RENAME_NOREPLACE) != 0)
@@ -70,13 +75,15 @@
     // Each round renames there with the executor and back with the plain loop, and
     // then there with the plain loop and back with the executor.
     double executor = 1e30, plain = 1e30;
+    const std::vector<QByteArray> oldBytes = EncodeNames(oldNames);
+    const std::vector<QByteArray> newBytes = EncodeNames(newNames);
     form.DatUmbRadioGroup01->setItemIndex(0);
     for (int i = 0; i < Rounds; ++i) {
         form.AlteDateinamen = oldNames;
         form.NeueDateinamen = newNames;
         executor = std::min(executor, Seconds([] { ExecuteFileRename(); }));
-        plain = std::min(plain, PlainRenameSeconds(newNames, oldNames));
-        plain = std::min(plain, PlainRenameSeconds(oldNames, newNames));
+        plain = std::min(plain, PlainRenameSeconds(newBytes, oldBytes));
+        plain = std::min(plain, PlainRenameSeconds(oldBytes, newBytes));
         form.AlteDateinamen = newNames;
         form.NeueDateinamen = oldNames;
         executor = std::min(executor, Seconds([] { ExecuteFileRename(); }));
